The registration tests check the reference they register more closely than the graph below it. With an id prefix in force, the child's definition goes unchecked, and no lookup under a prefixed id is tried. Moving a graph with children from one table to another has no test. The depth-first and shared-definition tests leave the ids of the definitions at the bottom unchecked. In these cases, and in the one where children get new ids, please also check local ids, lookups and table bindings below the root, so that a walk that half-registers a graph cannot pass.

Registering a reference does several things to each element of the graph: it gives a local id, enters the element in the table's index and, for a definition, binds the table. An element can get one of these right and another wrong. The present tests mostly look at one effect at a time, and they look at the table binding more often on the registered reference than on what lies below.

UsesThePrefixInForce shows this well. It pushes owner, whose local id is file, registers reference and compares two local ids, file_e1 and file_n1. The definition behind use is a temporary that the test cannot name, so nothing is said about its id. Nothing asks the table to find an element under a prefixed id either. If the walk numbered that definition e2 instead of file_e2, the present lines would still pass.

EntersTheChildrenWithNewIds is the most complete of these tests, yet it is uneven. It looks up both instances by id but calls IsRegistered for a alone. It compares the ids of root, part and other but looks up none of the three, and it checks the binding of part alone. If other got e3 as its local id and were never entered in the index, every present check would hold.

The cause is that a full check takes three statements per element, so each test picks some of them. I want the full check to be one call. Two overloads of a file-local ExpectEntered do that, one for a reference and one for an instance. Both compare the local id and look the element up under it. The reference overload also compares GetLookupTable with the table, and the instance overload calls IsRegistered.

I keep the third statement different on purpose. The interface describes an instance's lookup table only as borrowed or null, so I do not want to rest a check on it. IsRegistered is already used for an instance in this file, and it asks the table whether a path that starts with the instance is valid. For a definition, the binding is the effect that matters, because GetLookupTable is how other code gets from the definition to its table.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test line. I therefore open each overload with SCOPED_TRACE(id), so that the failure output carries the expected id. Within one test the ids passed to the helper differ, so the id is enough to tell which call failed. The alternative is to write all the statements out in every test, but that is the repetition that led to the gaps.

In the prefix test I give the child's definition a name, part, and expect file_e2 for it, since reference takes the first entity number. I call PopIdPrefix before checking. This shows that the ids keep the prefix once it is no longer in force. It also keeps the lookups simple: I pass the whole id, and the result does not depend on whether a lookup pays attention to a pushed prefix, which I would otherwise have to check.

Moving between tables needs a case with a child. The existing move test ends by finding a single reference in before under e1, with the message that nobody takes it out there. The new case registers root, use and part in before and then in after. I first let after hand out e1 and e2 to two other definitions. Root then becomes e3 and part becomes e4 there, while before still finds them under e1 and e2. Without those two definitions the ids would be equal in both tables, and a walk that left the old ids in place would go unnoticed.

The numbering in GoesDownBeforeItGoesOn can be followed by hand. Root takes e1, first takes n1, and its definition part takes e2. Inner takes n2 and its definition e3, then second takes n3 and its definition e4. The present lines compare only n1, n2 and n3, so the order of the definitions is not pinned there. With names for the two lower definitions, deep and last, the new lines expect e2, e3 and e4 as well. A walk that numbered last before deep would then fail.

The shared definition is the most interesting input. Part is reached through two uses, so it gets e2 and then e4, and inner gets n2 and then n4. The definition below inner must take the numbers in between and after: e3 on the first pass and e5 on the second. The present test says nothing about it. The new lines look it up under e3, which must still work because old entries stay, and then expect it to be fully entered under e5.

No existing check may get weaker on the way. Where the helper replaces separate statements, it makes the same comparisons: the id, the lookup and, where there was one, the binding or IsRegistered. The lookup of old, which must find nothing, stays as a statement of its own, because the helper only describes elements that are present. The message saying that e4 belongs to the second time goes, but the comment above the checks now gives both ids for each element.

I leave the merging of definitions that share a server id out of this work. The interface says that registration does it, but which definition survives and what it takes over is a separate question from whether the walk enters every element completely. The change stays in the tests and needs no new include, because IdOf and IsRegistered are already in use here and the table and reference calls come from interfaces that the tests already work through. The expected numbers follow from one entity counter and one node counter per table, as the existing ids already imply.

@@ -16,6 +16,22 @@
 
 using namespace graph;
 
+/// Expects that the reference has the id, is found under it and is bound to the table.
+void ExpectEntered(LookupTable& table, const Counted<Reference>& reference, const wchar_t* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IdOf(*reference), Var(id));
+    EXPECT_EQ(table.FindReferenceById(id), reference);
+    EXPECT_EQ(reference->GetLookupTable(), &table);
+}
+
+/// Expects that the instance has the id, is found under it and counts as registered.
+void ExpectEntered(LookupTable& table, const Counted<Instance>& instance, const wchar_t* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IdOf(*instance), Var(id));
+    EXPECT_EQ(table.FindInstanceById(id), instance);
+    EXPECT_TRUE(IsRegistered(table, instance.Get()));
+}
+
 TEST(ReferenceRegistration, OfNullDoesNothing) {
     const auto table = NewTable();
     const auto reference = NewReferenceIn(*table);
@@ -40,15 +56,18 @@
 
 TEST(ReferenceRegistration, UsesThePrefixInForce) {
     const auto table = NewTable();
-    const auto owner = NewReference(), reference = NewReference();
+    const auto owner = NewReference(), reference = NewReference(), part = NewReference();
     owner->SetProperty(Prop::kLocalId, Var(L"file"));
-    const auto use = AddUse(*reference, *NewReference());
+    const auto use = AddUse(*reference, *part);
     // With owner pushed as the prefix, each id becomes the owner's local id, an underscore and the
     // counter.
     table->PushIdPrefix(owner.Get());
     reference->RegisterInTable(table.Get());
-    EXPECT_EQ(IdOf(*reference), Var(L"file_e1"));
-    EXPECT_EQ(IdOf(*use), Var(L"file_n1"));
+    table->PopIdPrefix();
+    // The ids keep the prefix once it is popped, and the table finds each element under its whole id.
+    ExpectEntered(*table, reference, L"file_e1");
+    ExpectEntered(*table, use, L"file_n1");
+    ExpectEntered(*table, part, L"file_e2");
 }
 
 TEST(ReferenceRegistration, MovesToAnotherTable) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(before->FindReferenceById(L"e1"), reference) << "nobody takes it out there";
 }
 
+TEST(ReferenceRegistration, MovesTheGraphBelowToAnotherTable) {
+    const auto before = NewTable(), after = NewTable();
+    const auto root = NewReference(), part = NewReference();
+    const auto use = AddUse(*root, *part);
+    root->RegisterInTable(before.Get());
+    // after has given out e1 and e2 already, so neither definition gets an id that before gave.
+    const auto one = NewReferenceIn(*after), two = NewReferenceIn(*after);
+    root->RegisterInTable(after.Get());
+    ExpectEntered(*after, root, L"e3");
+    ExpectEntered(*after, use, L"n1");
+    ExpectEntered(*after, part, L"e4");
+    // The first table keeps its entries for the whole graph, under the ids that it gave.
+    EXPECT_EQ(before->FindReferenceById(L"e1"), root);
+    EXPECT_EQ(before->FindInstanceById(L"n1"), use);
+    EXPECT_EQ(before->FindReferenceById(L"e2"), part);
+}
+
 TEST(ReferenceRegistration, IsBoundToNoTableOfAnotherModule) {
     const auto table = NewTable();
     const auto foreign = Make<ForeignTable>(NewTable());
@@ -98,29 +134,30 @@
     // and e3 after the root's e1.
     a->SetProperty(Prop::kLocalId, Var(L"old"));
     root->RegisterInTable(table.Get());
-    EXPECT_EQ(IdOf(*a), Var(L"n1"));
-    EXPECT_EQ(IdOf(*b), Var(L"n2"));
-    EXPECT_EQ(table->FindInstanceById(L"n1"), a);
-    EXPECT_EQ(table->FindInstanceById(L"n2"), b);
+    ExpectEntered(*table, a, L"n1");
+    ExpectEntered(*table, b, L"n2");
     EXPECT_FALSE(table->FindInstanceById(L"old"));
-    EXPECT_TRUE(IsRegistered(*table, a.Get()));
-    EXPECT_EQ(IdOf(*root), Var(L"e1"));
-    EXPECT_EQ(IdOf(*part), Var(L"e2"));
-    EXPECT_EQ(IdOf(*other), Var(L"e3"));
-    EXPECT_EQ(part->GetLookupTable(), table);
+    ExpectEntered(*table, root, L"e1");
+    ExpectEntered(*table, part, L"e2");
+    ExpectEntered(*table, other, L"e3");
 }
 
 TEST(ReferenceRegistration, GoesDownBeforeItGoesOn) {
     const auto table = NewTable();
     const auto root = NewReference(), part = NewReference();
+    const auto deep = NewReference(), last = NewReference();
     const auto first = AddUse(*root, *part);
-    const auto inner = AddUse(*part, *NewReference());
-    const auto second = AddUse(*root, *NewReference());
+    const auto inner = AddUse(*part, *deep);
+    const auto second = AddUse(*root, *last);
     // Depth-first: first's subtree, including inner, is numbered before second.
-    root->RegisterInTable(table.Get());
-    EXPECT_EQ(IdOf(*first), Var(L"n1"));
-    EXPECT_EQ(IdOf(*inner), Var(L"n2"));
-    EXPECT_EQ(IdOf(*second), Var(L"n3"));
+    // The definitions are numbered in the same order, after the root's e1.
+    root->RegisterInTable(table.Get());
+    ExpectEntered(*table, first, L"n1");
+    ExpectEntered(*table, part, L"e2");
+    ExpectEntered(*table, inner, L"n2");
+    ExpectEntered(*table, deep, L"e3");
+    ExpectEntered(*table, second, L"n3");
+    ExpectEntered(*table, last, L"e4");
 }
 
 TEST(ReferenceRegistration, EntersAChildUnderItsServerId) {
@@ -153,17 +190,20 @@
     const auto table = NewTable();
     const auto root = NewReference(), part = NewReference();
     AddUse(*root, *part);
-    const auto inner = AddUse(*part, *NewReference());
+    const auto deep = NewReference();
+    const auto inner = AddUse(*part, *deep);
     AddUse(*root, *part);
-    // part is reached through each of its two uses and registered anew each time. It gets e2 and
-    // then e4, and inner gets n2 and then n4. Both ids still find part, because old entries stay.
+    // part is reached through each of its two uses and registered anew each time, with what is below
+    // it. part gets e2 and then e4, inner gets n2 and then n4, and deep gets e3 and then e5. The
+    // first ids still find them, because old entries stay.
     root->RegisterInTable(table.Get());
     EXPECT_EQ(IdOf(*root), Var(L"e1"));
     EXPECT_EQ(table->FindReferenceById(L"e2"), part);
-    EXPECT_EQ(IdOf(*part), Var(L"e4")) << "the second time";
-    EXPECT_EQ(table->FindReferenceById(L"e4"), part);
     EXPECT_EQ(table->FindInstanceById(L"n2"), inner);
-    EXPECT_EQ(IdOf(*inner), Var(L"n4"));
+    EXPECT_EQ(table->FindReferenceById(L"e3"), deep);
+    ExpectEntered(*table, part, L"e4");
+    ExpectEntered(*table, inner, L"n4");
+    ExpectEntered(*table, deep, L"e5");
 }
 
 TEST(ReferenceRegistration, EntersChildrenThatCameFromAFile) {
